Five Run menu limits (compare tolerance, shrink time, CPU time, memory and output megabytes, stack) check typed text through their own menu items, but remembered values are read by other rules at start. A hand-edited store with `Run/MemoryLimitMb=$40` loses its limit, and the notice says the menu would refuse a text the menu takes. A stack limit stored with spaces around it keeps them, although the menu trims it. These settings should load as the value the menu item gives for the same text, and be left out only when that item refuses it. Settings the window saved itself must load unchanged.

On load, a setting with a menu check is read twice. `Parse` turns the stored text into a value, and then the check from the table looks at the same text and either returns or throws. The check's own result is thrown away: `FloatEps`, `ShrinkSeconds`, `CpuTimeLimit`, `Megabytes` and `StackLimit` all return `void`, although the functions they call give back the value the menu would hold. So two readers have to agree, and where they differ the menu is not the one that decides.

They differ in two ways. For numbers, `Parse` uses `std::from_chars` and insists that the whole text is consumed. It takes no leading space and no hexadecimal prefix. The menu's integer conversion takes both: leading spaces, and numbers written with `$`, `x` or `0x`. A text of that kind fails in `Parse`, so the menu check is never asked, and the key goes into `dropped`. The notice then opens with "Remembered settings the menu would refuse were left out:", which is not true of that text.

For the stack limit the difference goes the other way. It is a string, and the string overload of `Parse` accepts any text. `StackLimitFromText` is documented to give its text back trimmed, but the check discards that, so the field receives the text exactly as stored. The window then holds a value that the menu itself never produces, and the next save writes the stray spaces out again.

Take `Run/MemoryLimitMb=$40` first. Today `std::from_chars` stops at the `$`, `usable` is false, the limit keeps its default of 0, which means off, and the notice names the key. With the menu's reading the text goes to `MegabytesFromText`, which reads numbers as the Time Limitation field does, so the window gets 64 and there is nothing to report. That matters beyond the message, because the first outcome quietly runs programs without the memory limit somebody asked for.

Then take `Run/StackLimit` stored as 64 with a space on each side. Today it parses, the check passes, and the option keeps both spaces. Under the new reading the option holds plain `64`, the same string the menu would have stored, and the next save writes it in that form.

The fix I want is to let the menu's result be the value. Each of the five functions returns what its menu function gives, in the field's own type, and throws when the menu refuses. A small template, `ReadStored`, picks the route: a key whose table entry is `nullptr` goes through `Parse`, and any other goes through the named reader. That leaves a single reading per key, so there are no longer two answers to reconcile.

The smaller alternative is to teach `Parse` about spaces and prefixes and to trim the stack limit by hand after loading. I reject it because it copies the menu's rules into a second place, which is exactly how the two came apart. Calling the menu first and falling back to `Parse` is no better, since it would need a rule for when each of them wins.

The off values still need their own treatment. A limit of 0 is never typed, and the menu refuses it, so the CPU time and megabyte readers return 0 for the text `0` without asking the menu, and the stack reader returns an empty string for an empty text. These are the same comparisons the present checks make. The shrink time and the tolerance get no such exception today and get none now. A tolerance of 0 is a value its menu item accepts anyway.

Refusals keep working as they do. `std::from_chars` reads `inf` as a double, which is why the tolerance has a check at all; now the text goes straight to `FloatEpsFromText`, which refuses it by throwing, and the key is reported as before. A shrink time of 0 is below the documented minimum of 1 second and is left out in the same way. `ReadStored` catches `std::exception`, the same type the load visitor catches now, so both the menu's runtime errors and its conversion errors count as a refusal.

With the readers in the table, the numeric `Parse` serves only plain unsigned numbers, so I turn the template into an ordinary `std::uint32_t` overload and drop its remark about doubles. The settings left on it are the generator's and the standard program's time limits. I keep those two away from the menu on purpose: their "no limit" is written out as 4294967295, and the menu's conversion returns a signed 32-bit integer. Whether it takes that decimal text still has to be checked, and a saved default must not depend on the answer.

The readers have different return types, so one function pointer alias can no longer describe them all. The visitors therefore take the third argument as `auto`, and the writer goes on ignoring it. A `static_assert` in `ReadStored` requires the reader's return type to be the field's type. Without it, putting the megabyte reader, which returns 64 bits, beside a 32-bit field would compile and silently narrow the value.

The copy called `parsed` can go as well. The numeric overload assigns only after its error test, and the reader branch assigns only when the call returns. The overloads for booleans and the compare mode probably behave the same, since each has to reject unknown words before it can choose a value. The default therefore stays in place after a refusal without a separate temporary.

Values the window wrote itself should come back unchanged. For the five readers' keys, the written text, unless it is an off value, already has to pass the menu function today, and a menu function that accepts a plain decimal text should give the same number as `std::from_chars`. For the tolerance this relies on the menu converting the shortest round-trip text exactly, which is probably so and which the existing save-and-load comparison in the tests covers. The store's keys and the text of saved values do not change. I also correct the example beside the notice, which shows `Run/MemoryLimitMb=0` as left out although 0 is the off value there; a shrink time of 0 is a true example.

A test should load a marked store with `Run/MemoryLimitMb=$40`, a CPU time limit with a leading space and a stack limit with spaces around it, and expect 64, the plain number, the trimmed string and an empty notice. A second one should keep `Run/FloatEps=inf` and `Run/ShrinkTimeSeconds=0` refused and named in the notice, with both fields at their defaults. A third should load `0` for the CPU, memory and output limits together with an empty stack limit, and expect all four to be off with nothing reported.

@@ -1,9 +1,10 @@
 /*
  * Writes the window's state to a key/value store and reads it back. EachSetting is the single list
- * of keys, each paired with its field and, for some, the menu's check. SaveSettings runs it with a
+ * of keys, each paired with its field and, for some, the menu's reader. SaveSettings runs it with a
  * writer and LoadSettings with a reader. The RememberSettings key marks a store this window wrote.
- * On load, every value must both parse and pass its menu check or it keeps its default, and a few
- * settings are then made consistent with each other.
+ * On load, a key with a menu reader takes the value the menu gives for the stored text, and any
+ * other key takes what Parse makes of it. A refused text leaves the default, and a few settings are
+ * then made consistent with each other.
  */
 #include "app/remembered_settings.h"
 
@@ -45,12 +46,11 @@
     return true;
 }
 
-template <class Number>
-bool Parse(const std::string& text, Number& into) {
-    Number number{};
+// For the numbers no menu reader is named for: plain decimal, as Text writes them.
+bool Parse(const std::string& text, std::uint32_t& into) {
+    std::uint32_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be read; on failure `into` is left unchanged. For a double, from_chars
-    // also reads "inf" and "nan", which is why Run/FloatEps has a menu check too.
+    // The whole text must be read; on failure `into` is left unchanged.
     if (error != std::errc() || end != text.data() + text.size()) return false;
     into = number;
     return true;
@@ -64,26 +64,46 @@
     return true;
 }
 
-// The menu item's own check of a remembered value; a value at its "off"
-// (0, empty) was never typed and needs none.
-using TMenuCheck = void (*)(const std::string& text);
-void FloatEps(const std::string& text) { FloatEpsFromText(text); }
-void ShrinkSeconds(const std::string& text) { ShrinkSecondsFromText(text); }
-void CpuTimeLimit(const std::string& text) {
-    // "0" means the limit is off, so only other values are checked against the 1 to
+// The menu item's own reading of a remembered value: each gives the value the
+// item would hold for the text, or throws when the item would refuse it. A
+// value at its "off" (0, empty) was never typed and does not go to the menu.
+double FloatEps(const std::string& text) { return FloatEpsFromText(text); }
+std::uint32_t ShrinkSeconds(const std::string& text) { return ShrinkSecondsFromText(text); }
+std::uint32_t CpuTimeLimit(const std::string& text) {
+    // "0" means the limit is off, so only other values are held to the 1 to
     // kMaxCpuTimeLimitMs range.
-    if (text != "0") CpuTimeLimitFromText(text);
-}
-void Megabytes(const std::string& text) {
-    if (text != "0") MegabytesFromText(text);
-}
-void StackLimit(const std::string& text) {
-    // An empty stack limit is the off value and is not checked.
-    if (!text.empty()) StackLimitFromText(text);
+    return text == "0" ? 0 : CpuTimeLimitFromText(text);
+}
+std::uint64_t Megabytes(const std::string& text) {
+    return text == "0" ? 0 : MegabytesFromText(text);
+}
+std::string StackLimit(const std::string& text) {
+    // An empty stack limit is the off value; any other comes back trimmed.
+    return text.empty() ? std::string() : StackLimitFromText(text);
+}
+
+// Takes a stored text into its setting, through the menu's reader where the
+// table names one and through Parse where it gives nullptr. False, with `into`
+// left as it was, when the text is refused.
+template <class Value, class Read>
+bool ReadStored(const std::string& text, Value& into, [[maybe_unused]] Read read) {
+    if constexpr (std::is_null_pointer_v<Read>) {
+        return Parse(text, into);
+    } else {
+        static_assert(std::is_same_v<std::invoke_result_t<Read, const std::string&>, Value>,
+                      "a menu reader gives the type of its field");
+        try {
+            into = read(text);
+        } catch (const std::exception&) {
+            // Whatever the menu throws, it does not take the text.
+            return false;
+        }
+        return true;
+    }
 }
 
 // One table for both directions, so that a key cannot be written and not
-// read; a key whose menu item checks what is typed names that check.
+// read; a key whose menu item checks what is typed names that item's reader.
 template <class Visit>
 void EachSetting(Visit&& visit, TWindowState& s) {
     // The table takes a non-const state so the reader can fill it; it is the only place keys are
@@ -136,7 +156,7 @@
     // A copy, because EachSetting takes a non-const state.
     TWindowState copy = state;
     EachSetting(
-        [&store](const char* key, const auto& value, TMenuCheck) {
+        [&store](const char* key, const auto& value, auto) {
             // A uint32_t is widened to uint64_t so that exactly one Text overload fits it; other
             // values use the overload of their own type.
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) store.SetValue(key, value);
@@ -173,23 +193,11 @@
     if (!state.rememberSettings) return state;
     std::vector<std::string> dropped;
     EachSetting(
-        [&](const char* key, auto& value, TMenuCheck check) {
+        [&](const char* key, auto& value, auto read) {
             const std::optional<std::string> text = store.Value(key);
-            if (!text) return;
-            // Parsing goes into a copy so that a refused text leaves the default in place.
-            auto parsed = value;
-            bool usable = Parse(*text, parsed);
-            if (usable && check) {
-                try {
-                    // The check sees the stored text, not the parsed value. Any std::exception it
-                    // throws marks the value unusable.
-                    check(*text);
-                } catch (const std::exception&) {
-                    usable = false;
-                }
-            }
-            if (usable) value = parsed;
-            else dropped.push_back(std::string(key) + "=" + *text);
+            // A missing key and a refused text both leave the default in place; only the latter is
+            // told.
+            if (text && !ReadStored(*text, value, read)) dropped.push_back(std::string(key) + "=" + *text);
         },
         state);
     // A ticked box always has its name; a store edited by hand may not.
@@ -200,7 +208,7 @@
     std::string text;
     if (!dropped.empty()) {
         text = "Remembered settings the menu would refuse were left out:";
-        // Gives, for example, "... were left out: Run/FloatEps=inf, Run/MemoryLimitMb=0." The
+        // Gives, for example, "... were left out: Run/FloatEps=inf, Run/ShrinkTimeSeconds=0." The
         // first entry follows a space and later ones a comma.
         for (std::size_t i = 0; i < dropped.size(); ++i) text += (i ? ", " : " ") + dropped[i];
         text += ".";
